When a scene in the component base tests fails to load properly, the failure says almost nothing. The UI drag and UI click tests drop the load result altogether. The fixtures check only a success flag, and a missing object or component is then used as a null pointer. The registry and field default tests name the component type but not the problem. Wanted: a failure that shows the loader's error, its counts and its list of problems, and that says which object or component is missing. The existing checks must stay as strict as they are.

The tests in this file build their scenes from text, so a misspelled component type or a wrong field value is a mistake that only the loader can notice. The loader does notice it: `load` returns a `LoadReport` with an `ok` flag, an error string, several counts and a list of `LoadProblem` entries, each with a `text()` that gives the file, object, component, field and message. The present lines use hardly any of that, and the details are gone by the time a test fails.

The weakest places are the two UI tests. Both call `t.load("S")` as a bare statement, so the report is discarded without even a look at `ok`. The next line chains `find_by_name` and `get_component` with no check between them. If the scene is not loaded, the first symptom is a member call on a null `Object*`, which most likely ends the whole test program.

The two fixtures are slightly better, because they put `EXPECT_TRUE` around `t.load("S").ok`. That still reports only that a boolean was false. `DragScene` then dereferences the result of `find_by_name("Item")` straight away, and `BasesScene::get` does the same for whatever name it is given, as its comment admits.

Checking `ok` alone is also not enough. The comment in the registry test says that unknown types and bad fields are counted separately from `ok`, so a scene can load successfully and still lack the component that the test is about. The report therefore has to reach the place where the component is looked up, as well as the place where the load is checked.

Take the `Card` scene with its probe misspelled as `ProbeUIClik`. Under the present lines the load result is ignored, `Card` is found, `get_component<ProbeUIClick>()` returns null, and `c->on_ui_pointer_up({})` is called on that null pointer. Nothing printed by the test mentions the spelling.

With the same input, the new lines first pass the `ok` check, provided the loader treats the unknown type as its separate count suggests. The lookup then finds `Card` but no `ProbeUIClick`, so it records a failure that names both. The failure also gives the components that `Card` does hold, probably just `Image`, followed by the report with its count of unknown types and the matching problem line. `ASSERT_NE(c, nullptr)` then ends the test before the pointer is used.

A second example is a wrong object name, such as asking `BasesScene::get` for `Hiv` instead of `Hive`. Today that calls `get_component` on a null object. With the new lines the failure says that there is no active object named `Hiv`, and `get` returns null. I say active because `find_by_name` belongs to the scene-wide lookups, which skip inactive objects, and an object switched off by mistake in the scene text would otherwise be puzzling.

I put the formatting into one function, `report_text`, which all the places share. It prints the state, the number of objects, the error if there is one, five counts, and then one line per problem. The counts are printed even when they are zero, because a failure with every count at zero points to the lookup or the runtime and away from the scene text. For the problem lines I rely on `LoadProblem::text()`, which already leaves out the parts that do not apply.

The lookup goes into a small template, `loaded_component`, which takes the report along with the app. I considered making the load check itself stricter by demanding zero unknown types in every fixture scene. That would be a new requirement on each of those scenes, and it would still not explain a wrong object name or a component attached to the wrong object. Checking the component that the test really uses asks for nothing beyond what the tests already depend on, since they call members on it.

The fixtures need some care because a fatal assertion cannot be used in a constructor, as the comment in `DragScene` explains. There the load check stays an `EXPECT_TRUE`, and `loaded_component` records a non-fatal failure and returns null. A test that goes on to use `d` can still crash, but only after the cause has been reported, and that is the information a reader needs. The UI tests run in ordinary test bodies, so they can use `ASSERT_TRUE` and `ASSERT_NE` and stop cleanly.

`BasesScene` loads in its constructor but looks components up later through `get`, so it has to keep the report as a member. The old comment on `get` says that the name must exist because the object is used without a null check. That stops being true, so the comment has to describe the recorded failure and the null result instead.

In the registry test every assertion inside the loop currently streams only `name`. When `bad_fields` is 1, the output gives the component type and the count but not the field, although the report probably lists it. Building one string from the name and the report and streaming it into each load check solves this for all of them. The final check, which looks for the component on `Holder`, also gains the names of the components that are there. The comparisons keep their operands and expected values, so the test is exactly as strict as before.

The field default test has the same gap in a different form. It builds objects with `build_objects_from_text` and asserts one root and one component, and again only the type name is streamed. `BuiltObjects` carries its own `LoadReport`, so those two assertions can show it as well. If the builder drops an unknown component, the second assertion reports 0 against 1 today, whereas the new output adds the loader's reason below the type name.

No separate test for the helpers seems worthwhile, because they act only when something else has failed, and their text is meant for a person to read. What the tests should pin down is that the scenes load and that the expected components are present, and the UI tests now state both before they send any pointer event. For correct scenes these added checks hold, since the tests already call members on the same objects. I use `testing::Message` to compose the text, which comes with the framework already in use, so the file needs no further include.

@@ -85,6 +85,49 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// What the loader noticed about a scene, for failure messages: the error, the counts, and a line
+// for each problem with the object, component and field it concerns. Counts of zero are printed as
+// well, because they tell the reader that the scene text is not to blame.
+std::string report_text(const LoadReport& rep) {
+  testing::Message m;
+  m << "  scene " << (rep.ok ? "loaded" : "not loaded") << ", objects: " << rep.objects;
+  if (!rep.error.empty()) m << "\n  error: " << rep.error;
+  m << "\n  unknown types: " << rep.unknown_types << ", bad fields: " << rep.bad_fields
+    << ", dangling refs: " << rep.dangling_refs << ", unknown fields: " << rep.unknown_fields
+    << ", bad events: " << rep.bad_events;
+  for (const LoadProblem& p : rep.problems) m << "\n  " << p.text();
+  return m.GetString();
+}
+
+// The type names of an object's components in add order, separated by commas.
+std::string component_names(const Object& o) {
+  testing::Message m;
+  const char* sep = "";
+  for (const auto& c : o.components()) {
+    m << sep << c->class_info().name;
+    sep = ", ";
+  }
+  return m.GetString();
+}
+
+// Looks up a component of a scene that was loaded with the given report. A scene can load with ok
+// set and still lack a component whose type name was not recognised, so a failed lookup shows the
+// report too. The failure is not fatal, which lets constructors use this; the result is then null.
+template <class T>
+T* loaded_component(TestApp& t, const LoadReport& rep, const char* object) {
+  Object* o = t.world().find_by_name(object);
+  if (!o) {
+    ADD_FAILURE() << "no active object named " << object << "\n" << report_text(rep);
+    return nullptr;
+  }
+  T* c = o->get_component<T>();
+  if (!c) {
+    ADD_FAILURE() << object << " has no " << T::kTypeName << ", its components: [" << component_names(*o)
+                  << "]\n" << report_text(rep);
+  }
+  return c;
+}
+
 // A draggable box at (1, 1) with depth 0.5, under a parent at (1, 0).
 struct DragScene {
   TestApp t{opts()};
@@ -98,8 +141,9 @@
                       {"id": 13, "type": "DraggableItem"}]})"));
     // A fatal ASSERT returns from the enclosing function and cannot be used in a constructor, so a
     // failed load is recorded here and the constructor carries on.
-    EXPECT_TRUE(t.load("S").ok);
-    d = t.world().find_by_name("Item")->get_component<DraggableItem>();
+    const LoadReport rep = t.load("S");
+    EXPECT_TRUE(rep.ok) << report_text(rep);
+    d = loaded_component<DraggableItem>(t, rep, "Item");
     t.step();
   }
   Vec3 pos() { return d->transform().position(); }
@@ -195,8 +239,10 @@
   TestApp t(opts());
   t.add_scene("S", scene(R"({"id": 10, "name": "Tile", "transform": {"p": [2, 3, 4]},
     "components": [{"id": 11, "type": "UIDraggableItem"}]})"));
-  t.load("S");
-  auto* u = t.world().find_by_name("Tile")->get_component<UIDraggableItem>();
+  const LoadReport rep = t.load("S");
+  ASSERT_TRUE(rep.ok) << report_text(rep);
+  auto* u = loaded_component<UIDraggableItem>(t, rep, "Tile");
+  ASSERT_NE(u, nullptr);
   t.step();
   // The handlers are called directly with a default event, so this scene needs no canvas and no
   // hit test to reach them.
@@ -233,8 +279,10 @@
                       "fields": {"reference_resolution": [1920, 1080]}}]},
     {"id": 20, "name": "Card", "parent": 100, "rect": {"size": [200, 200]},
      "components": [{"id": 21, "type": "Image"}, {"id": 22, "type": "ProbeUIClick"}]})"));
-  t.load("S");
-  auto* c = t.world().find_by_name("Card")->get_component<ProbeUIClick>();
+  const LoadReport rep = t.load("S");
+  ASSERT_TRUE(rep.ok) << report_text(rep);
+  auto* c = loaded_component<ProbeUIClick>(t, rep, "Card");
+  ASSERT_NE(c, nullptr);
   t.step();
   c->on_ui_pointer_up({});  // an up without a down on it
   EXPECT_EQ(c->clicks, 0);
@@ -260,12 +308,17 @@
         {"id": 30, "name": "Hive", "components": [{"id": 31, "type": "Animator"}, {"id": 32, "type": "AnimatorController"}]},
         {"id": 40, "name": "Maker", "components": [{"id": 41, "type": "ContentInstantiator", "fields": {"instance": {"ref": 50}}}]},
         {"id": 50, "name": "Template", "parent": 40, "transform": {"p": [2, 0, 0]}})"));
-    EXPECT_TRUE(t.load("S").ok);
-  }
-  // The name must exist in the scene, because the object found is used without a null check.
+    rep = t.load("S");
+    EXPECT_TRUE(rep.ok) << report_text(rep);
+  }
+  // Kept after the load, because the tests look their components up later and a failed lookup
+  // shows it.
+  LoadReport rep;
+  // A missing object or component is recorded as a failure before null is returned, so a test that
+  // goes on to use the result has already printed the cause.
   template <class T>
   T* get(const char* object) {
-    return t.world().find_by_name(object)->get_component<T>();
+    return loaded_component<T>(t, rep, object);
   }
 };
 
@@ -322,16 +375,18 @@
     TestApp t(opts());
     t.add_scene("S", scene(R"({"id": 10, "name": "Holder", "components": [{"id": 11, "type": ")" + name + R"("}]})"));
     const LoadReport rep = t.load("S");
-    EXPECT_TRUE(rep.ok) << name;
+    // The loop visits many types, so each message names the type and shows what the loader noticed.
+    const std::string about = name + "\n" + report_text(rep);
+    EXPECT_TRUE(rep.ok) << about;
     // The report counts unknown types and bad fields separately from ok, so these are checked as
     // well as the load result.
-    EXPECT_EQ(rep.unknown_types, 0) << name;
-    EXPECT_EQ(rep.bad_fields, 0) << name;
+    EXPECT_EQ(rep.unknown_types, 0) << about;
+    EXPECT_EQ(rep.bad_fields, 0) << about;
     Object* holder = t.world().find_by_name("Holder");
-    ASSERT_TRUE(holder) << name;
+    ASSERT_TRUE(holder) << about;
     bool found = false;
     for (const auto& c : holder->components()) found = found || c->class_info().name == name;
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(found) << about << "\n  components on Holder: [" << component_names(*holder) << "]";
     // Two frames run the component with default fields and no references set, so a type that
     // cannot cope with a bare object fails here.
     t.step(2);
@@ -357,8 +412,8 @@
                                     name + R"("}]}]})",
                                 name);
     // Both sizes are asserted before roots[0] and components()[0] are indexed below.
-    ASSERT_EQ(built.roots.size(), 1u) << name;
-    ASSERT_EQ(built.roots[0]->components().size(), 1u) << name;
+    ASSERT_EQ(built.roots.size(), 1u) << name << "\n" << report_text(built.report);
+    ASSERT_EQ(built.roots[0]->components().size(), 1u) << name << "\n" << report_text(built.report);
     std::vector<FieldListing> listing;
     nlohmann::json out = nlohmann::json::object();
     LoadContext ctx;
